Dotted keys stop at lists. With a stored list `servers`, asking for `servers.1.host` finds nothing, and an environment variable named for that key has no effect when the list or the whole configuration is read. Worse, setting `servers.0.host` replaces the stored list with a map, and that map is what `Stored` hands back for saving.

Let a number in a dotted key name an existing list element when reading, setting and applying environment variables. The list's other elements must survive. Once a list is replaced as a whole, its stored elements must stop answering.

The lookup in `search` joins runs of path elements with dots and tries them as map keys. When a shorter run matches, it goes on only if the value under it is an object. A list is neither the end of the path nor an object, so the loop moves to the next shorter prefix and finally returns `nullptr`. No code there treats a path element as a position.

Take a stored tree of `{servers: [{host: "a", port: 1}, {host: "b", port: 2}]}`. For `servers.1.host`, the keys "servers.1.host" and "servers.1" do not exist, "servers" does, but its value is an array. `Get` therefore returns an empty optional although the value "b" is there.

Setting does more harm than a failed read. `Set("servers.0.host", "x")` builds `{servers: {0: {host: "x"}}}` in `overrides_`, which is reasonable, because `overrides_` knows nothing about the shape of the stored tree. The loss comes when the layers meet. `Get("servers")` sees that the stored value is not an object, starts from an empty one and returns `{0: {host: "x"}}`. The ports and the second server are gone. `Stored` has the same fault through `deepMerge`, and its result is what the program serialises as YAML or JSON, so the damage can reach a saved configuration.

I could teach `deepMerge` itself about positions, but it also merges parsed text in `MergeConfig`. There, a later text that holds a map where an earlier one held a list means replacement, and its comment says so. I want that to stay. The program's values therefore get their own function, `overlay`, which merges maps the same way but lets a map of positions change the elements of a list. Laying `{0: {host: "x"}}` over the example list gives `[{host: "x", port: 1}, {host: "b", port: 2}]`.

The other choice is to resolve positions inside `Set`, by copying the stored list into `overrides_` and changing the copy. That would freeze all the other elements as program values, which win over the environment and over text merged later. Keeping the sparse map and interpreting it when the layers are combined avoids this.

`overlay` needs a rule for when a map counts as element changes. I require that it is not empty and that each of its keys is a position inside the list. Otherwise it replaces the list, as today. So `Set("servers.5.host", "x")` on a list of two still yields a map; I do not want to invent padding elements. An empty map set over a list also still gives an empty map. A caller that sets `{"0": ...}` on `servers` directly gets the element reading too, since `overrides_` holds the same tree either way.

Positions are parsed strictly. `ParseInt64` accepts an optional sign, and probably leading zeros too, so `listIndex` compares the printed number with the text it was given. "1" is a position, while "+1" and "01" are not. That keeps one spelling per element, which matters because the printed form is also what the environment name is built from. Map keys made of digits keep working, because `listIndex` is consulted only when the value at hand is a list or when a map meets a list in `overlay`.

For reading, I split the step below a matched key into `descend`. It returns the value when the path is used up, goes back to `search` for a map and picks an element for a list. The longest-prefix order of `search` stays, so a stored map key that literally contains "servers.0" is still tried before "servers".

Simply returning the stored element would open a new inconsistency. If the program sets `servers` to `[{host: "x"}]`, then `Get("servers")` has one element, but a plain tree lookup of `servers.1.host` would still answer "b". The same happens when a variable replaces the whole list with a string. So `descend` reports how many path elements lead to the outermost list it passed, and `Get` then fetches that list through itself and takes the element from the result. For `servers.1.host` the count is 1, the list key is "servers", and the result after the replacement is absent.

That recursive call copies the list and applies the layers to all of it in order to answer for one element. I accept this for a configuration lookup, since the alternative is a second copy of the precedence rules. The recursion goes no deeper, because the outermost list has no list above it. Keys that pass through no list leave the count at 0 and go the direct way, as they do now.

On the environment side, `applyEnv` tries a variable for a list as a whole and stops there. I keep that variable first and visit the elements only when it is unset. With prefix "app" and "." replaced by "_", `APP_SERVERS_0_HOST` then changes the first host both in `Get("servers")` and in the whole configuration. The direct check of the requested key still comes before the tree, so `Get("servers.0.host")` agrees. Elements are visited only where they exist, so a variable cannot lengthen a list.

`Set` has one more case. If the program first sets `servers` to a list and then sets `servers.0.host`, the present loop finds something that is not a map in the way and throws the list away. The loop has to step into an existing element there. A position outside that list still turns it into a map, and a scalar in the way is still discarded. To walk through both maps and lists, the loop must follow a pointer to a value instead of a pointer to an object.

The final merge in `Get` also gets simpler. When nothing is stored, the optional starts as a null value and `overlay` assigns the set map to it. A stored scalar is replaced by the set map in the same way, which is the result the present code reaches through an empty object.

Tests should pin down the reads first: `servers.1.host` gives "b", while `servers.2` and `servers.01` are absent. After setting `servers.0.host`, `Get("servers")`, `Get("")` and `Stored` should all show a list of two with port 1 intact. Further cases are a list set by the program and then changed in one element, and a shorter list or a variable hiding the stored elements. I would also check that a map merged from text over a list still replaces it, and that a position past the end behaves as it does now.

@@ -2,10 +2,12 @@
  * Answers configuration lookups from three layers: text parsed and merged into tree_, environment
  * variables read at lookup time, and overrides_ filled by Set, which win. Keys are lower-cased
  * when stored and again on lookup, so the plain map searches ignore case. Environment values are
- * laid over a copy of the stored tree and never enter tree_ itself.
+ * laid over a copy of the stored tree and never enter tree_ itself. Where a dotted key meets a
+ * list, its next part is a position counted from 0, as in "servers.0.host".
  */
 #include "config/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,10 +31,56 @@
   }
 }
 
+// Reads a key part as a position in a list of `size` elements; nullopt when it is none. Other
+// spellings of a number, such as "+1" and "01", are turned away.
+std::optional<size_t> listIndex(std::string_view s, size_t size) {
+  long long n = 0;
+  if (!ParseInt64(s, n) || n < 0 || std::to_string(n) != s) return std::nullopt;
+  const auto i = static_cast<size_t>(n);
+  return i < size ? std::optional<size_t>(i) : std::nullopt;
+}
+
+// Lays a value set by the program over a stored one. Maps merge as in deepMerge, but a map whose
+// keys are all positions in the list it meets changes just those elements: {a: {1: 9}} over
+// {a: [5, 6]} gives {a: [5, 9]}.
+void overlay(json::Value& dst, const json::Value& src) {
+  if (src.is_object() && dst.is_object()) {
+    for (const auto& kv : src.as_object()) overlay(dst.as_object()[kv.key()], kv.value());
+    return;
+  }
+  if (src.is_object() && dst.is_array() && !src.as_object().empty()) {
+    const json::Object& items = src.as_object();
+    json::Array& list = dst.as_array();
+    if (std::all_of(items.begin(), items.end(), [&](const auto& kv) {
+          return listIndex(kv.key(), list.size()).has_value();
+        })) {
+      for (const auto& kv : items) overlay(list[*listIndex(kv.key(), list.size())], kv.value());
+      return;
+    }
+  }
+  dst = src;
+}
+
+const json::Value* search(const json::Object& node, const std::vector<std::string>& path,
+                          size_t from, size_t* list = nullptr);
+
+// Follows the path from element `from` on, starting at v. When a value is found by way of a list,
+// *list receives the number of path elements that lead to the outermost one.
+const json::Value* descend(const json::Value& v, const std::vector<std::string>& path, size_t from,
+                           size_t* list = nullptr) {
+  if (from == path.size()) return &v;
+  if (v.is_object()) return search(v.as_object(), path, from, list);
+  if (!v.is_array()) return nullptr;
+  const auto i = listIndex(path[from], v.as_array().size());
+  const json::Value* found = i ? descend(v.as_array()[*i], path, from + 1, list) : nullptr;
+  if (found && list) *list = from;
+  return found;
+}
+
 // Finds a dotted key, also where a map key itself holds dots: the longest
 // matching run of path elements is tried first at every level.
 const json::Value* search(const json::Object& node, const std::vector<std::string>& path,
-                          size_t from) {
+                          size_t from, size_t* list) {
   // For the path a, b, c this tries "a.b.c", then "a.b", then "a". A shorter prefix still gets its
   // turn when the map under a longer one lacks the rest.
   for (size_t end = path.size(); end > from; --end) {
@@ -40,16 +88,9 @@
     for (size_t i = from + 1; i < end; ++i) prefix += "." + path[i];
     auto it = node.find(prefix);
     if (it == node.end()) continue;
-    if (end == path.size()) return &it->value();
-    if (it->value().is_object()) {
-      if (auto* found = search(it->value().as_object(), path, end)) return found;
-    }
+    if (auto* found = descend(it->value(), path, end, list)) return found;
   }
   return nullptr;
-}
-
-const json::Value* find(const json::Object& tree, const std::string& key) {
-  return search(tree, Split(key, "."), 0);
 }
 
 std::string joinKey(const std::string& prefix, std::string_view k) {
@@ -100,7 +141,12 @@
     for (auto& kv : v.as_object()) applyEnv(kv.value(), joinKey(key, kv.key()));
     return;
   }
-  if (auto e = env(key)) v = json::Value(*e);
+  if (auto e = env(key)) {
+    v = json::Value(*e);
+  } else if (v.is_array()) {
+    size_t i = 0;
+    for (auto& item : v.as_array()) applyEnv(item, joinKey(key, std::to_string(i++)));
+  }
 }
 
 bool View::IsSet(std::string_view key) const { return Get(key).has_value(); }
@@ -110,42 +156,58 @@
   if (k.empty()) {
     json::Value all = tree_;
     applyEnv(all, "");
-    deepMerge(all.as_object(), overrides_);
+    for (const auto& kv : overrides_) overlay(all.as_object()[kv.key()], kv.value());
     return all;
   }
-  const json::Value* set = find(overrides_, k);
+  const std::vector<std::string> path = Split(k, ".");
+  const json::Value* set = search(overrides_, path, 0);
   if (set && !set->is_object() && !set->is_null()) return *set;
   std::optional<json::Value> out;
   // A variable named for the key itself hides the whole stored subtree below it.
   if (auto e = env(k)) {
     out = json::Value(*e);
-  } else if (const json::Value* v = find(tree_, k); v && !v->is_null()) {
-    out = *v;
-    applyEnv(*out, k);
+  } else {
+    size_t list = 0;
+    const json::Value* v = search(tree_, path, 0, &list);
+    std::optional<json::Value> whole;
+    if (list > 0) {
+      // An element is taken from its list as Get gives it, so a list replaced as a whole, by a
+      // variable or by Set, takes its stored elements with it.
+      whole = Get(JoinStrings(std::vector<std::string>(path.begin(), path.begin() + list), "."));
+      v = whole ? descend(*whole, path, list) : nullptr;
+    }
+    if (v && !v->is_null()) {
+      out = *v;
+      applyEnv(*out, k);
+    }
   }
   if (set && set->is_object()) {
-    if (!out || !out->is_object()) out = json::Object();
-    deepMerge(out->as_object(), set->as_object());
+    if (!out) out.emplace();
+    overlay(*out, *set);
   }
   return out;
 }
 
 void View::Set(std::string_view key, json::Value value) {
   std::vector<std::string> path = Split(ToLower(key), ".");
-  json::Object* node = &overrides_;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    json::Value& child = (*node)[path[i]];
+  json::Value* slot = &overrides_[path[0]];
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto at = slot->is_array() ? listIndex(path[i], slot->as_array().size()) : std::nullopt;
+    if (at) {
+      slot = &slot->as_array()[*at];
+      continue;
+    }
     // Anything but a map in the way is replaced by one, so setting "a.b" discards an earlier
-    // scalar set for "a".
-    if (!child.is_object()) child = json::Object();
-    node = &child.as_object();
-  }
-  (*node)[path.back()] = LowerKeys(value);
+    // scalar set for "a". A list stays when the key names one of its elements.
+    if (!slot->is_object()) *slot = json::Object();
+    slot = &slot->as_object()[path[i]];
+  }
+  *slot = LowerKeys(value);
 }
 
 json::Object View::Stored() const {
   json::Object out = tree_;
-  deepMerge(out, overrides_);
+  for (const auto& kv : overrides_) overlay(out[kv.key()], kv.value());
   return out;
 }
 
